The debug console's text and spacing are sized once, from the scale in its settings, when the console is created. Anyone who finds the console too small on a dense display, or too large for the window, has to change that setting and create the console again. Let the user resize it from the keyboard while it takes the input: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with zero returns to the configured scale. Limit the range, keep the chosen size when the console is hidden and shown again, and type nothing into the command line.

The console's size is decided in one place today. `Create` sets `io.FontGlobalScale` from `s.settings.uiScale`, picks the dark colours, adjusts the window rounding and background opacity, and finally calls `style.ScaleAllSizes` with the same scale. These are assignments to a freshly made ImGui context, and in that stretch of code the scale is simply consumed. The header describes `uiScale` as scaling ImGui's built-in font and the spacing, and `DebugConsole` offers no public function for changing it later.

That is awkward because the right scale depends on the display and on the person, and neither is known well when the settings are filled in. The console exists to be opened in the middle of a running game, so having to recreate it to read a small log line works against its purpose. Keyboard zoom fits, because `HandleEvent` already receives every key event and already picks out the toggle keys before ImGui sees them.

I want the zoom to be a factor on top of `settings.uiScale`, not a replacement for it. The configured value then remains the meaning of Ctrl with zero, and a project that asks for 2 keeps 2 as its normal size. The factor comes from a small table, `kZoomFactors`, which runs from 0.5 to 3 with 1 at index `kZoomNeutral`. A `static_assert` ties the index to the value, so reordering the table without moving the index fails to compile.

A table is better here than multiplying the current scale by a constant on each press. Repeated multiplication and division leave small float errors, and the limits would need separate rules when `uiScale` itself lies outside them. With an index, clamping is one `std::clamp` between 0 and `kZoomCount - 1`, and going in and out again lands on exactly the same factors. The limits are relative: a configured scale of 2 can range from 1 to 6.

The more important trap is `ScaleAllSizes`. It works on the style as it stands, and in ImGui it rounds the sizes down to whole pixels. Calling it again with a relative factor would therefore accumulate rounding. For that reason `ApplyStyle` starts from a default `ImGuiStyle` each time, reapplies the colours, the 4-pixel rounding and the 0.92 background opacity, and scales once by the full product.

A worked case shows the difference. ImGui's default window padding is 8. With `uiScale` at 1, three presses of Ctrl with plus go through 1.1 and 1.25 to 1.5, and a style rebuilt at 1.5 has a padding of 12. Scaling the existing style step by step would give 8, then 9, then 10, while the font grew by the full 1.5. Under the present code the same three presses leave both the font scale and the padding at their initial values, because nothing in the key branch looks at them.

`Create` should call the same `ApplyStyle`, so that the initial look and the zoomed look cannot drift apart. At that moment the zoom index is neutral, so the product is `settings.uiScale * 1.0f`, which is the configured value exactly. A fresh context already holds the default style, so resetting it first makes no difference there. A console that nobody zooms looks as it does now.

ImGui has a setting of its own for user scaling, `FontAllowUserScaling`, which reacts to Ctrl with the mouse wheel. I prefer not to use it, because it scales the font of an individual window and leaves the spacing alone, and it has no relation to the configured `uiScale`. Handling a wheel gesture myself would also mean tracking Ctrl separately, since SDL's wheel event does not carry the modifier state. Key events do carry it, in `keysym.mod`, which suits a console that is meant to be driven by synthetic events.

For the keys I match on `keysym.sym` and not on the scancode. The plus key sits in different places on different layouts: on a US layout it shares the key that reports `SDLK_EQUALS`, whereas a German layout has a separate key that reports `SDLK_PLUS`. Accepting both, along with the keypad versions, covers these cases without requiring Shift. AltGr needs care, because Windows reports it as Ctrl plus the right Alt key, and AltGr with zero types a closing brace on a German keyboard. Excluding `KMOD_ALT` keeps that brace typeable.

The zoom should act only when `WantsInput()` is true, not whenever the console is open. The header defines that as the console being shown with the mouse over it or the keyboard on it, and by default the console clears the game's input state in those frames. Using the same condition means one key press does not normally zoom the console and trigger something in the game as well. Between opening and the first build the keys are not yet claimed, which lasts for one frame at most in normal running.

A handled zoom key also must not leave a character behind. Some SDL backends may send a text event for Ctrl with zero or minus, as the control modifier does not turn those into control characters everywhere. The `swallowText` flag already solves this for toggle keys: the next `SDL_TEXTINPUT` is dropped, and the following key-down or the end of the frame clears the flag. I set it for zoom keys too, and return before ImGui sees the press. The key's release still continues past this branch, and releasing a key that ImGui never saw go down should be harmless.

At either end of the range the key is still consumed, although the index does not change. Seven presses of plus from the neutral index reach the factor 3, and an eighth leaves it there without rebuilding the style. If the eighth press were passed on to ImGui, its text could end up in the command line only at the limit, which would be confusing. Key repeats are allowed, unlike for the toggle, since holding the key to keep growing is what people expect and the range is bounded.

Applying the style directly from the event is safe as long as events arrive between ImGui frames. `Attach` feeds them from the event pump, which polls in the Input phase, while the console builds its window in the Present phase. Draw data that has already been produced does not depend on the style any more, so a screenshot taken before the next build still shows the old size consistently. The zoom index lives in `State`, so hiding the console does not reset it, whereas a newly created console starts from its settings again.

A test should open the console, draw frames until it takes the keyboard, and send Ctrl with equals as a key-down followed by a text event. It should then check that `commandLine()` is still empty and that `FontGlobalScale` is 1.1 times the configured scale. Further checks worth having are that Ctrl with zero restores the configured value exactly, that many repeats stop at 3 times that value, that the size survives closing and reopening, and that a key-down with both Ctrl and Alt changes nothing. The same keys sent to a closed console should also leave the scale alone.

@@ -4,7 +4,8 @@
  * the window, runs the requested line, renders the game, draws the console on top in windowed mode
  * and swaps. The capture flags saved by each build tell the Input hook, in the following frame,
  * whether to keep input from the game. Create comes first and permits one console at a time;
- * Attach and Detach may then be repeated.
+ * Attach and Detach may then be repeated. While the console takes the input, Ctrl with plus, minus
+ * or zero makes its text and spacing larger, smaller or as the settings ask.
  */
 #include "platform/console/debug_console.h"
 
@@ -32,6 +33,37 @@
 // Does not own the console. Create sets it once everything has succeeded, and the destructor
 // clears it.
 DebugConsole* gCurrent = nullptr;
+
+// What the zoom keys multiply the configured uiScale by, smallest first. Steps in a table, so going
+// in and out again comes back to exactly the same size.
+constexpr float kZoomFactors[] = {0.5f, 0.67f, 0.8f,  0.9f, 1.0f, 1.1f,
+                                  1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+constexpr int kZoomCount = static_cast<int>(std::size(kZoomFactors));
+// The index of the configured size.
+constexpr int kZoomNeutral = 4;
+static_assert(kZoomFactors[kZoomNeutral] == 1.0f, "the neutral zoom must keep the configured scale");
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Goes by the key's symbol, not its place, as plus and minus move with the keyboard layout.
+ZoomKey ZoomKeyFrom(const SDL_Keysym& aKeysym) {
+    // AltGr arrives as Ctrl and Alt together on some systems, and types characters of its own.
+    if ((aKeysym.mod & KMOD_CTRL) == 0 || (aKeysym.mod & KMOD_ALT) != 0) return ZoomKey::None;
+    switch (aKeysym.sym) {
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return ZoomKey::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ZoomKey::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
 }  // namespace
 
 struct DebugConsole::State {
@@ -55,8 +87,10 @@
     // without selecting the context.
     bool wantMouse = false;
     bool wantKeyboard = false;
-    // A toggle key just went down: the character it types is not the command line's.
+    // A toggle or zoom key just went down: the character it types is not the command line's.
     bool swallowText = false;
+    // Index into kZoomFactors. Kept while the console is closed.
+    int zoom = kZoomNeutral;
 
     Application* application = nullptr;
     Application::HookId presentHook = 0;
@@ -70,6 +104,43 @@
         // Without the None test, a scancode that has no KeyCode would match a toggle key that is
         // set to None.
         return key != KeyCode::None && (key == settings.toggleKey || key == settings.altToggleKey);
+    }
+    // Sets the font scale and the whole style of the selected context for the present zoom. Starts
+    // from ImGui's default style each time: ScaleAllSizes rounds the sizes, so scaling a style that
+    // is scaled already would drift away from the font.
+    void ApplyStyle() const {
+        const float scale = settings.uiScale * kZoomFactors[zoom];
+        ImGui::GetIO().FontGlobalScale = scale;
+        ImGuiStyle& style = ImGui::GetStyle();
+        style = ImGuiStyle();
+        ImGui::StyleColorsDark();
+        style.WindowRounding = 4.0f;
+        style.Colors[ImGuiCol_WindowBg].w = 0.92f;
+        style.ScaleAllSizes(scale);
+    }
+    // True when the key is a zoom key, also at the end of the range, where the size stays as it is.
+    bool HandleZoomKey(const SDL_Keysym& aKeysym) {
+        int next = zoom;
+        switch (ZoomKeyFrom(aKeysym)) {
+            case ZoomKey::None:
+                return false;
+            case ZoomKey::In:
+                ++next;
+                break;
+            case ZoomKey::Out:
+                --next;
+                break;
+            case ZoomKey::Reset:
+                next = kZoomNeutral;
+                break;
+        }
+        next = std::clamp(next, 0, kZoomCount - 1);
+        if (next != zoom) {
+            zoom = next;
+            Select();
+            ApplyStyle();
+        }
+        return true;
     }
     void BuildFrame(DebugConsole& aConsole);
 };
@@ -120,12 +191,7 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.BackendRendererName = "quarrow_gl";
-    io.FontGlobalScale = s.settings.uiScale;
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 4.0f;
-    style.Colors[ImGuiCol_WindowBg].w = 0.92f;
-    style.ScaleAllSizes(s.settings.uiScale);
+    s.ApplyStyle();
     s.input.Install(aWindow.id());
 
     std::string why;
@@ -215,7 +281,16 @@
             // Neither the press nor the release of a toggle key reaches ImGui.
             return;
         }
-        if (aEvent.type == SDL_KEYDOWN) s.swallowText = false;
+        if (aEvent.type == SDL_KEYDOWN) {
+            s.swallowText = false;
+            // Only while the console takes the input; otherwise the keys are the game's. Repeats
+            // count, so holding a key goes on to the end of the range.
+            if (WantsInput() && s.HandleZoomKey(aEvent.key.keysym)) {
+                // Some systems send the character even with Ctrl held.
+                s.swallowText = true;
+                return;
+            }
+        }
     } else if (aEvent.type == SDL_TEXTINPUT && s.swallowText) {
         // A key's text follows its key-down at once; a toggle key that types nothing (F1) lets the next
         // key clear this before its own text comes.
@@ -300,8 +375,8 @@
             }
         }
     }
-    // The flag lasts no longer than the frame, so a toggle key that typed nothing cannot swallow
-    // text that comes later.
+    // The flag lasts no longer than the frame, so a toggle or zoom key that typed nothing cannot
+    // swallow text that comes later.
     s.swallowText = false;
 }
 
